The allocation tests say that each hostile file must fail at the end of its data, but they check only the failure text and the largest allocation. A reader that rejected a huge count at once, with the same text and the entries still unread, would pass. The tests should also pin how many bytes are left unread when a load fails. They should cover more claimed sizes too: a node's property and effect lists, vertices, normals, vertex colours, a skin instance's bones, a node's name, and a child list with many entries or a partial entry behind its count.

The comment at the top of the file promises two things about every hostile file: it fails at the end of its data, and no allocation during the load exceeds a small multiple of the file. `ExpectBoundedFailure` verifies the second promise with `EXPECT_LE` on `largest`. For the first it only compares the failure text, and that text holds the size of the read that did not fit. It says nothing about how far the load got before that read.

The difference matters because the stream takes arrays whole when they fit, and otherwise promises to fail as an entry-by-entry read would, with the same message and the same bytes consumed before it. The message half of that promise is tested here and the consumption half is not. A shortcut that compares a count with the remaining bytes and raises the error straight away could produce the right message while leaving every entry unread.

The child list shows this with concrete values. The file claims 0x7FFFFFFF children and then holds one four-byte index. An entry-by-entry read consumes that index and fails on the second one, with 0 bytes unread. An early rejection fails with 4 bytes unread. Both give "Attempted to copy too much data (4 bytes).", so the present check accepts either. Once the unread count is compared with 0, only the first behaviour passes.

`Qiv_Stream` already offers `Remaining()`, so the measurement needs nothing new from the program. The stream is a local of `LoadWatching` and outlives the `try` block, so its position can be read after the failure has been caught. I take the value outside the meter's scope, next to the return, because it has nothing to do with allocation counting.

I pass the result out through a second reference parameter, `unread`, in the same way as `largest`. A small result struct would also work, but it would reshape a helper that has one caller for the sake of one more number. `ExpectBoundedFailure` gets a third parameter, `expectedUnread`, which defaults to 0. Zero is what the file's opening comment describes, so the calls that pass only a builder and a message become stricter without being rewritten.

The oversized string is the exception to that default. Its length, 0x7FFFFFF0, is followed by the six bytes of "NiNode", and the whole text is a single read. A read that does not fit consumes nothing, so those six bytes stay unread and the case has to state 6. Under the default it would fail, and rightly so, since the load stops at the length and not at the last byte. The opening comment therefore needs to allow for bytes that the failed read leaves behind.

With the position checked, a child list can also show what happens when its count is followed by more than one entry. I add a list with 200 real indices behind the 0x7FFFFFFF claim. The indices take 800 bytes, all of which should be consumed before the 201st read fails. An early rejection would leave all 800 unread, so this file separates the two behaviours far more clearly than the one-entry list does.

The second child list ends in a fragment: one whole index and then a `Short`. After the count there are 6 bytes. The first index takes 4, and the next `Long` finds only 2. The message still names 4 bytes, because it reports the size of the field wanted and not the number of bytes available, and the expected unread count is 2. This is the case where the two numbers differ for an ordinary array, so it is worth pinning.

A node carries two more counted lists, its properties and its effects. The property list closes the object head, and `ObjectHead` always writes a truthful count for it. To claim a false one I write the head's fields by hand, in the order that the builder documents: name, extra data, controller, flags, translation, rotation, scale, velocity, property count. For the effects, `ObjectHead` can be used as it is, followed by no bounding box, zero children and then the false count. That the effects come after the children is my inference from the order of the builder's parameters and the usual node layout.

The shape data has three arrays sized by the vertex count: vertices, normals and colours. The texture coordinate case switches all three off, so their use of the count deserves its own files. Each new file turns on one array, claims 65535 vertices, and supplies one whole entry plus one `Float` of the next. For vertices and normals that is four Floats, and for colours it is five. In each file the next `Float` is the read that fails, with nothing unread.

The vertex file also shows why a count of only 65535 is enough. It is 88 bytes long, so the bound is 64 * 88 + 1024, which is 6656 bytes. A buffer of 65535 vectors at 12 bytes each would take 786420 bytes, far above the bound. The allocation check is therefore meaningful here, although the count comes from a `Short` and not from a `Long`.

A skin instance names its data, its skeleton root and then a list of bones. That list is separate from the bone records of the skin data, so it gets its own short test. For names, a node's first field is a string that the block keeps, and the stream hands such strings out through `LengthText` and not `LengthString`. Both are documented to treat the length alike, so I expect the same message, with the four bytes of "root" unread. As two cases now share that message, it becomes a constant, `kCopyText`, beside the other two.

I considered bounding `PeakBytes()` as well, since many small allocations could add up without any single one being large. I leave it out because a sound limit depends on block sizes and arena chunks, which would have to be measured first, and a guessed limit would make the test brittle. The unread count is exact and follows directly from the stream's documented behaviour.

The present messages and the allocation bound stay as they are, so no existing check becomes weaker. The new expectations rest on the stream's contract and on the block layouts, and the layouts for normals, colours and effects still have to be confirmed by running the suite. If one of those files fails, the message together with the unread count should show whether the layout or the reader is at fault.

@@ -1,8 +1,9 @@
 // Counts read from a file never size memory beyond what the unread bytes could fill.
 //
 // The allocation meter sees every allocation; each hostile file here claims
-// a huge count somewhere and must fail at the end of its data without any
-// allocation larger than a small multiple of the file.
+// a huge count somewhere and must fail where its data runs out, with only the
+// bytes unread that the failed read could not use, and without any allocation
+// larger than a small multiple of the file.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -18,8 +19,9 @@
     // Resets the headless recordings so the debug output of each load starts empty.
     void SetUp() override { platform::headless::Reset(); }
 
-    // Loads `bytes` and returns the failure; `largest` gets the largest single allocation of the load.
-    std::string LoadWatching(const NifBuilder& bytes, size_t& largest) {
+    // Loads `bytes` and returns the failure; `largest` gets the largest single allocation of the
+    // load and `unread` the number of bytes the load left unread.
+    std::string LoadWatching(const NifBuilder& bytes, size_t& largest, size_t& unread) {
         DebugPrinter printer;
         Qiv_Stream stream(&printer);
         // The stream reads straight from the builder's bytes, so the only allocations in a load
@@ -39,12 +41,19 @@
             }
             largest = meter.LargestAllocation();
         }
+        unread = stream.Remaining();
         return failure;
     }
 
-    void ExpectBoundedFailure(const NifBuilder& bytes, const std::string& expected) {
+    // `expectedUnread` is the number of bytes behind the last read that fitted: 0 when the data
+    // ends exactly between two reads.
+    void ExpectBoundedFailure(const NifBuilder& bytes, const std::string& expected, size_t expectedUnread = 0) {
         size_t largest = 0;
-        EXPECT_EQ(LoadWatching(bytes, largest), expected);
+        size_t unread = 0;
+        EXPECT_EQ(LoadWatching(bytes, largest, unread), expected);
+        // The message only names the size of the failed read; this tells a load that used up its
+        // data from one that gave up at the count.
+        EXPECT_EQ(unread, expectedUnread) << "file of " << bytes.Size() << " bytes";
         // Entries may be larger in memory than in the file, but never by more than this.
         EXPECT_LE(largest, 64 * bytes.Size() + 1024) << "file of " << bytes.Size() << " bytes";
     }
@@ -54,6 +63,8 @@
 // Short.
 const char kCopyFour[] = "Attempted to copy too much data (4 bytes).";
 const char kCopyTwo[] = "Attempted to copy too much data (2 bytes).";
+// A text is one read of its whole length, here 0x7FFFFFF0.
+const char kCopyText[] = "Attempted to copy too much data (2147483632 bytes).";
 
 TEST_F(Allocation, BlockCount) {
     NifBuilder b;
@@ -72,6 +83,38 @@
     ExpectBoundedFailure(b, kCopyFour);
 }
 
+TEST_F(Allocation, ChildListWithDataBehindTheCount) {
+    NifBuilder many;
+    many.FileStart(1).TypeName("NiNode");
+    ObjectHead(many, "n");
+    // 200 indices do follow the claim of 0x7FFFFFFF; all of them are read before the load fails.
+    many.Long(0).Long(0x7FFFFFFF);
+    for (int i = 0; i < 200; ++i) many.Long(-1);
+    ExpectBoundedFailure(many, kCopyFour);
+
+    NifBuilder cut;
+    cut.FileStart(1).TypeName("NiNode");
+    ObjectHead(cut, "n");
+    // The data ends in the middle of the second index, whose two bytes stay unread.
+    cut.Long(0).Long(0x7FFFFFFF).Long(0).Short(0);
+    ExpectBoundedFailure(cut, kCopyFour, 2);
+}
+
+TEST_F(Allocation, PropertyAndEffectListCounts) {
+    NifBuilder properties;
+    // The object head is written out by hand, as its last field is the property count to falsify.
+    properties.FileStart(1).TypeName("NiNode").String("n").Long(-1).Long(-1).Short(0);
+    properties.Vector(0, 0, 0).IdentityMatrix33().Float(1).Vector(0, 0, 0).Long(0x7FFFFFFF).Long(0);
+    ExpectBoundedFailure(properties, kCopyFour);
+
+    NifBuilder effects;
+    effects.FileStart(1).TypeName("NiNode");
+    ObjectHead(effects, "n");
+    // No bounding box and no children, then 0x7FFFFFFF effects with one index behind them.
+    effects.Long(0).Long(0).Long(0x7FFFFFFF).Long(0);
+    ExpectBoundedFailure(effects, kCopyFour);
+}
+
 TEST_F(Allocation, TextureCoordinatesOfManySets) {
     NifBuilder b;
     b.FileStart(1).TypeName("NiTriShapeData").Short(65535).Long(0).Long(0).Vector(0, 0, 0).Float(1).Long(0);
@@ -79,6 +122,23 @@
     // load runs out on a Float.
     b.Short(65535).Long(1).Floats({1, 2, 3});
     ExpectBoundedFailure(b, kCopyFour);
+}
+
+TEST_F(Allocation, VerticesNormalsAndColours) {
+    // Each file claims 65535 vertices and stores one of the three arrays: one whole entry and the
+    // first Float of the next.
+    NifBuilder vertices;
+    vertices.FileStart(1).TypeName("NiTriShapeData").Short(65535).Long(1).Floats({1, 2, 3, 4});
+    ExpectBoundedFailure(vertices, kCopyFour);
+
+    NifBuilder normals;
+    normals.FileStart(1).TypeName("NiTriShapeData").Short(65535).Long(0).Long(1).Floats({0, 0, 1, 0});
+    ExpectBoundedFailure(normals, kCopyFour);
+
+    NifBuilder colours;
+    colours.FileStart(1).TypeName("NiTriShapeData").Short(65535).Long(0).Long(0).Vector(0, 0, 0).Float(1);
+    colours.Long(1).Floats({1, 1, 1, 1, 1});
+    ExpectBoundedFailure(colours, kCopyFour);
 }
 
 TEST_F(Allocation, TrianglePointsAndMatchGroups) {
@@ -110,6 +170,14 @@
     ExpectBoundedFailure(weights, kCopyFour);
 }
 
+TEST_F(Allocation, SkinInstanceBones) {
+    NifBuilder b;
+    // The links to the skin data and the skeleton root, then 0x7FFFFFFF bones with one index
+    // behind them.
+    b.FileStart(1).TypeName("NiSkinInstance").Long(-1).Long(-1).Long(0x7FFFFFFF).Long(0);
+    ExpectBoundedFailure(b, kCopyFour);
+}
+
 TEST_F(Allocation, AnimationKeys) {
     NifBuilder keys;
     // Each of these three blocks claims 0x7FFFFFFF keys and is followed by a single Float of key
@@ -145,7 +213,13 @@
     // The string length 0x7FFFFFF0 (2147483632) is reported as one read that is too large, and the
     // allocation bound still holds, so no buffer of that length is made first.
     name.FileStart(1).Long(0x7FFFFFF0).Raw("NiNode");
-    ExpectBoundedFailure(name, "Attempted to copy too much data (2147483632 bytes).");
+    // The six bytes of the text stay unread.
+    ExpectBoundedFailure(name, kCopyText, 6);
+
+    NifBuilder nodeName;
+    // The same length on a text that the block keeps: the node's name, with four bytes behind it.
+    nodeName.FileStart(1).TypeName("NiNode").Long(0x7FFFFFF0).Raw("root");
+    ExpectBoundedFailure(nodeName, kCopyText, 4);
 
     NifBuilder roots;
     // With zero blocks the footer comes at once, and its root count claims 0x7FFFFFFF roots.
